The simulated card always offers every sample rate and every sample format that the room knows. An application therefore cannot be tried against a card that is limited to, say, 48000 Hz and S32_LE, which is where its fallback code matters. Let the configuration entry carry optional "rates" and "formats" fields, each holding one value or a list. A value the room does not know, or an empty list, should fail the open with a clear message. Period and buffer limits should fit the formats on offer, and the PCM dump should show both lists. Entries without these fields must negotiate as before.

The set of hardware parameters is fixed in `constrain`. It passes `kSampleFormats` for `SND_PCM_IOPLUG_HW_FORMAT` and `kRates` for `SND_PCM_IOPLUG_HW_RATE`, whatever the ALSA configuration says. With six rates from 44100 to 192000 Hz and the three formats S16_LE, S32_LE and FLOAT_LE, the simulated card is more generous than much real hardware. An application that asks for 44100 Hz always gets it, so its path for a card that refuses that rate is never exercised.

The entry has no way to say otherwise. `readField` assigns the fields it knows and throws a `RoomError` with `EINVAL` for any other key except "comment", "type" and "hint". An entry with `rates 48000` therefore fails today with `veskroom: "rates" is not known`. This also means that the two new names cannot collide with entries that work now, because no working entry can contain them.

I want the restriction in the configuration entry and not in the room's description file. That file describes the acoustics, the microphones and the clock, whereas rates and formats belong to the negotiation between alsa-lib and this plug-in. Putting them in the entry also lets two entries share one room while offering different things, for example a playback entry at 48000 Hz and a capture entry at 44100 Hz. An environment variable in the manner of `VESK_ROOM_MIC` is another possibility, but it would hit every entry that the process opens, so I leave it out.

I keep the two lists together in a small struct, `Offer`, whose members start out as full copies of `kRates` and `kSampleFormats`. A field in the entry replaces the corresponding list. This avoids an "empty means everything" convention: every later reader of an `Offer` sees the actual choices, and an entry that names neither field passes the same values to alsa-lib as now.

Each field should accept a single value as well as a list, because `rates 48000` is what most people will write first. A compound node is alsa-lib's form of a list, so `listOf` checks the node's type: it reads a plain node as one item and walks a compound one item by item. The two fields differ only in how one item is read, so the function that reads an item is a parameter.

For a rate, the item must be an integer and must be one of `kRates`. The second check matters because the time arithmetic relies on the known rates having a whole number of flicks per frame. Letting 22050 through would promise something that the room does not claim to support. The message names the offending number and the accepted ones, so `rates [ 48000 22050 ]` says that "rates" has 22050, and then lists 44100 to 192000.

For a format, the item is a text that `snd_pcm_format_value` translates, so users write alsa-lib's own names, such as S32_LE. An unknown name gives `SND_PCM_FORMAT_UNKNOWN`, and a real format that the sample conversion does not handle, such as S24_LE, gives a valid but unsupported value. Searching `kSampleFormats` rejects both in the same way. This matters because `readSamples` and `writeSamples` are documented to take only those formats.

An empty list deserves its own error. It could be taken to mean "no restriction", but somebody who writes `rates [ ]` has more likely lost a value than asked for everything. Rejecting it also guarantees that `offer.formats` has at least one element, which the computation of the limits below needs.

Restricting the formats also affects the period and buffer limits. `constrain` expresses them in bytes and assumes samples of 2 bytes through `kSmallestSample`. That is right while S16_LE is on offer, since the narrowest format must not exceed `kLongestBuffer` frames. If an entry offers only S32_LE, the assumption is wrong in both directions: the period may become shorter than `kShortestPeriod` frames, and the buffer can reach only half of `kLongestBuffer`.

Take two channels and an entry that offers only S32_LE. With the fixed 2-byte sample, `smallestFrame` is 4, so the shortest period is 64 bytes and the longest buffer is 4 × 131072 = 524288 bytes. An S32_LE frame of two channels has 8 bytes, so those limits mean 8 frames and 65536 frames. With the sample size taken from the offer, `smallestFrame` is 8, the shortest period is 128 bytes or 16 frames, and the longest buffer is 1048576 bytes or 131072 frames. That is exactly the range that the constants intend.

Now take the same two channels without a "formats" field. The narrowest of the three formats is S16_LE with 16 bits, so `smallestSampleOf` returns 2 and `smallestFrame` is 4 as before. The shortest period remains 64 bytes and the longest buffer 524288 bytes. When several formats are on offer, the narrowest one must decide, because it puts the most frames into a given number of bytes, and `Stream::configure` requires that the buffer have no more than `kLongestBuffer` frames. I use the physical width because it is the space that a sample takes in the buffer.

`onDump` prints the name and the start time today. Once the card's abilities depend on the configuration, the dump is the natural place to see which restriction is in force, so I add one line for the rates and one for the formats. The `RoomPcm` keeps a copy of the offer for this purpose, and `openPcm` stores it before the handle is created, so a dump always shows the real lists. The dump gains these lines for unrestricted entries too, which is the one visible difference for them. The two existing lines stay first and keep their text.

Errors need no new handling. The reader functions throw `RoomError` with `EINVAL`, as `readField` does for an unknown key, and `readEntry` runs inside `guarded` in the plug-in's entry function, so the open returns `-EINVAL` and the message is logged. I assume that alsa-lib does not care about the order of the values in a parameter list. It probably sorts them itself, but that is worth checking with a list written in descending order.

Tests should open an entry with `rates 48000` and check that 48000 Hz is accepted and 44100 Hz is refused, then do the same with a list of two rates. An entry with only S32_LE should give a smallest period of 16 frames and a largest buffer of 131072 frames. The rejected cases to cover are 22050, S24_LE, a text where a rate belongs, and an empty list, each expecting `-EINVAL`. Finally, an entry with neither field should still offer all six rates and all three formats, with its byte limits as they are now.

@@ -22,8 +22,37 @@
 namespace roomsim {
 namespace {
 
+/// What the simulated card lets an application choose from: all that the room knows, unless the
+/// entry names less. Neither list is ever empty.
+struct Offer {
+    std::vector<unsigned int> rates{kRates.begin(), kRates.end()};  ///< Hz
+    std::vector<snd_pcm_format_t> formats{kSampleFormats.begin(), kSampleFormats.end()};
+};
+
+std::string nameOf(unsigned int rate) {
+    return std::to_string(rate);
+}
+
+std::string nameOf(snd_pcm_format_t format) {
+    return snd_pcm_format_name(format);
+}
+
+/// The rates or formats for a person to read, as in "44100, 48000".
+template <typename Values>
+std::string namesOf(const Values& values) {
+    std::string names;
+    for (const auto value : values) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(value);
+    }
+    return names;
+}
+
 /// What the entry in the ALSA configuration says.
 struct Entry {
+    // The fields "rates" and "formats", each of which may be left out.
+    Offer offer;
     // The path of the room's description file; readEntry requires it.
     std::string room;
     std::string role;  ///< "playback", "capture", or empty for both
@@ -50,6 +79,9 @@
     // alsa-lib's ioplug record; openPcm fills it in and sets its private_data to the enclosing
     // RoomPcm.
     snd_pcm_ioplug_t io{};
+
+    // What the application can choose from; openPcm sets it, and onDump shows it.
+    Offer offer;
 };
 
 class PlaybackPcm : public RoomPcm {
@@ -218,6 +250,9 @@
     // The start time is counted in flicks, so dividing by kFlicksPerSecond gives seconds.
     snd_output_printf(output, "  started at room time %.6f s\n",
                       static_cast<double>(pcmOf(io).stream().startTime()) / kFlicksPerSecond);
+    const Offer& offer = pcmOf(io).offer;
+    snd_output_printf(output, "  offers rates %s\n", namesOf(offer.rates).c_str());
+    snd_output_printf(output, "  offers formats %s\n", namesOf(offer.formats).c_str());
 }
 
 int onClose(snd_pcm_ioplug_t* io) {
@@ -257,6 +292,47 @@
     return text;
 }
 
+/// One rate of the field `key`; it has to be one that the room knows.
+unsigned int rateOf(snd_config_t* node, const char* key) {
+    const std::string field = std::string("veskroom: \"") + key + "\"";
+    long rate = 0;
+    if (snd_config_get_integer(node, &rate) < 0)
+        throw RoomError(EINVAL, field + " has a value that is not a whole number");
+    const auto known = std::find(kRates.begin(), kRates.end(), rate);
+    if (known == kRates.end())
+        throw RoomError(EINVAL, field + " has " + std::to_string(rate) +
+                                    ", which is not one of " + namesOf(kRates));
+    return *known;
+}
+
+/// One format of the field `key`, by alsa-lib's name for it; it has to be one that the room knows.
+snd_pcm_format_t formatOf(snd_config_t* node, const char* key) {
+    const std::string name = textOf(node, key);
+    // A name that alsa-lib does not know gives SND_PCM_FORMAT_UNKNOWN, which is not found either.
+    const snd_pcm_format_t format = snd_pcm_format_value(name.c_str());
+    if (std::find(kSampleFormats.begin(), kSampleFormats.end(), format) == kSampleFormats.end())
+        throw RoomError(EINVAL, std::string("veskroom: \"") + key + "\" has \"" + name +
+                                    "\", which is not one of " + namesOf(kSampleFormats));
+    return format;
+}
+
+/// The values of a field that holds either one value or a list; `read` reads each of them.
+template <typename Read>
+auto listOf(snd_config_t* node, const char* key, Read read) {
+    std::vector<decltype(read(node, key))> values;
+    if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) {
+        values.push_back(read(node, key));
+        return values;
+    }
+    snd_config_iterator_t i;
+    snd_config_iterator_t next;
+    snd_config_for_each(i, next, node) values.push_back(read(snd_config_iterator_entry(i), key));
+    // A card that offers nothing could not be opened in any useful way.
+    if (values.empty())
+        throw RoomError(EINVAL, std::string("veskroom: \"") + key + "\" is an empty list");
+    return values;
+}
+
 void readField(snd_config_t* node, Entry& entry) {
     const char* id = nullptr;
     check(snd_config_get_id(node, &id));
@@ -267,6 +343,10 @@
         entry.role = textOf(node, id);
     else if (key == "microphone")
         entry.microphone = textOf(node, id);
+    else if (key == "rates")
+        entry.offer.rates = listOf(node, id, rateOf);
+    else if (key == "formats")
+        entry.offer.formats = listOf(node, id, formatOf);
     else if (key != "comment" && key != "type" && key != "hint")
         throw RoomError(EINVAL, "veskroom: \"" + key + "\" is not known");
 }
@@ -310,20 +390,28 @@
     check(snd_pcm_ioplug_set_param_minmax(&io, parameter, lowest, highest));
 }
 
-void constrain(snd_pcm_ioplug_t& io, unsigned int channels) {
+/// The size in bytes of a sample in the narrowest format on offer.
+unsigned int smallestSampleOf(const Offer& offer) {
+    int bits = snd_pcm_format_physical_width(offer.formats.front());
+    for (const snd_pcm_format_t format : offer.formats)
+        bits = std::min(bits, snd_pcm_format_physical_width(format));
+    return static_cast<unsigned int>(bits) / 8;
+}
+
+void constrain(snd_pcm_ioplug_t& io, const Offer& offer, unsigned int channels) {
     constexpr std::array kAccesses{SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED,
                                    SND_PCM_ACCESS_MMAP_INTERLEAVED,
                                    SND_PCM_ACCESS_MMAP_NONINTERLEAVED};
-    constexpr unsigned int kSmallestSample = 2;  // bytes
     constexpr unsigned int kShortestPeriod = 16;
-    // The byte limits assume 2-byte samples. With 2 channels, a frame is 4 bytes, a period at
-    // least 64 bytes (16 frames), a buffer at least 128 bytes and at most 4 × kLongestBuffer
-    // bytes. Wider formats therefore get fewer frames at the top.
-    const unsigned int smallestFrame = kSmallestSample * channels;
+    // The byte limits assume the narrowest format on offer. With 2 channels of 2-byte samples, a
+    // frame is 4 bytes, a period at least 64 bytes (16 frames), a buffer at least 128 bytes and at
+    // most 4 × kLongestBuffer bytes. Wider formats that are offered besides therefore get fewer
+    // frames at the top.
+    const unsigned int smallestFrame = smallestSampleOf(offer) * channels;
     const unsigned int longestBuffer = smallestFrame * static_cast<unsigned int>(kLongestBuffer);
     allow(io, SND_PCM_IOPLUG_HW_ACCESS, kAccesses);
-    allow(io, SND_PCM_IOPLUG_HW_FORMAT, kSampleFormats);
-    allow(io, SND_PCM_IOPLUG_HW_RATE, kRates);
+    allow(io, SND_PCM_IOPLUG_HW_FORMAT, offer.formats);
+    allow(io, SND_PCM_IOPLUG_HW_RATE, offer.rates);
     allowBetween(io, SND_PCM_IOPLUG_HW_CHANNELS, channels, channels);
     allowBetween(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, smallestFrame * kShortestPeriod,
                  longestBuffer / 2);
@@ -352,6 +440,7 @@
     const RoomDescription room = readRoomDescription(entry.room, chosenMicrophone(entry));
     // The unique_ptr frees the RoomPcm if anything throws before snd_pcm_ioplug_create succeeds.
     std::unique_ptr<RoomPcm> pcm = makePcm(room, direction);
+    pcm->offer = entry.offer;
     snd_pcm_ioplug_t& io = pcm->io;
     io.version = SND_PCM_IOPLUG_VERSION;
     io.name = "Simulated room";
@@ -368,7 +457,7 @@
     io.nonblock = (mode & SND_PCM_NONBLOCK) != 0 ? 1 : 0;
     // If a constraint fails, the handle's unique_ptr closes it, and onClose then deletes the
     // RoomPcm.
-    constrain(io, channelsOf(room, direction));
+    constrain(io, entry.offer, channelsOf(room, direction));
     // The caller now owns the handle, and through it the RoomPcm.
     return handle.release();
 }
